At start-up, a site whose database already has users should be recognised as installed. Today that recognition can go wrong without a trace. A user or table count that arrives as an unsigned integer, or as decimal text longer than 18 digits, is taken as zero, and so is a count that cannot be read at all. The site then starts in install mode with nothing in the log. Valid counts should be understood in these forms, and an unreadable one should be logged as a failed check. Also, a lock write that fails part way must not leave behind a file that marks the site as installed.

The start-up check answers one question: does the configured database already hold a `vk_users` row? If it does, the lock is written and the site counts as installed. Start-up combines `IsInstalled()` with the result of `EnsureInstallLockForExisting`, so a wrong "no" here puts a working site into install mode. The comment on `HasExistingUsers` already names that outcome as the one to avoid silently, and gives it as the reason why database failures are logged.

`CountValue` undermines that intention. It returns the integer for `kInt64`, parses text and bytes of at most 18 digits, and returns 0 for everything else. That 0 is indistinguishable from a real count of zero. `HasExistingUsers` then treats it as "no table" or "no rows" and returns false without a log line, although the database was reached and did answer.

The clearest gap is `kUint64`. The database interface documents that an unsigned BIGINT comes back as uint64 when a statement has no arguments, and neither of these two statements passes any. MySQL normally reports `COUNT(*)` as a signed BIGINT, so the usual server probably takes the `kInt64` path. A compatible server or a proxy that marks the column unsigned would end in the final `return 0`, and an installed site would then be judged empty.

Take an unsigned 1 from the `information_schema.tables` query. Under the present lines its kind is neither `kInt64` nor text nor bytes, so `CountValue` gives 0, the comparison with 0 succeeds, and the function returns false before `vk_users` is even counted. Under the new lines the unsigned branch compares 1 with 0 and gives true. The second query runs, and an unsigned 42 from it gives true as well, so the lock is written.

The text branch has a smaller fault of the same sort. Its 18-digit limit exists only to keep `n * 10 + digit` inside int64_t, but both callers need to know only whether the count is above zero. The 19-character text "0000000000000000042" gives 0 today because of its length. If I ask only whether some digit differs from '0', no accumulation takes place, no overflow is possible, and the limit has no purpose. "42" still counts as rows, and "0" still counts as none.

So I replace the number with a three-way answer. `IsPositiveCount` returns an `std::optional<bool>`: true above zero, false at zero, and `std::nullopt` when the value is no count at all. Empty text, text with a sign or another non-digit, null, floats and the remaining kinds fall into that last group. I put negative integers there too, because "-1" as text is already refused and a count cannot be negative in either form.

Other integer readers exist in the program, and I considered them. `schemaCount` in the database layer reads an unsigned value as 0, which is the very case I need to fix. `ValueToInt64` accepts unsigned integers, but it gives 0 for text that does not parse, so the unreadable case would stay hidden. Adding only a `kUint64` branch to `CountValue` would likewise leave a malformed answer looking like an empty table.

Once an unreadable count is a failure, there are more places that can fail, and today each failing place writes the same log line itself. I prefer to let failures travel as `platform::Result<bool>`. `CountsAny` runs one statement, passes on the query error unchanged, and turns an unreadable value into an error that names the value, its kind and the statement. `HasExistingUsers` returns the same type, and `EnsureInstallLockForExisting` logs the error once. The log prefix and the `%v` rendering stay as they are, so open and query failures still read the same.

With a `Result<bool>`, testing the result itself tells only whether the call succeeded, not what it answered. For that reason I check `ok()` first and then dereference, both after the table check and in the caller. A missing table returns a successful false, so it produces no log line, and the same holds for an empty `vk_users`. Those are ordinary states of a fresh deployment and should stay quiet.

The order of the queries does not change. The table is looked up in the current schema first, and the count on `vk_users` is sent only when that lookup says the table exists. I also leave the SQL text alone: the fault lies in how the answer is read, not in the question. The connection is still closed by `Closer` on every return after it is set up, and the returned result holds no reference to the database.

The second half of the problem comes after a correct "yes". The lock goes through `WriteFile`, which creates or truncates the target and then writes in place. If the disk fills between those steps, an empty or partial `install.lock` remains while the function logs the failure and returns false. Existence of that file is the only installed signal, so the process has started in install mode while later checks on the same directory report an installed site. `WriteFileAtomic` fits this exactly: it writes a temporary file beside the target, renames it at the end, and on failure removes the temporary file and leaves the target as it was. The body and the mode 0644 are the same.

I could instead keep the in-place write and unlink the lock after a failure. That leaves a window in which a partial lock is present, and the cleanup can itself fail. The atomic write does have one visible difference: if `install.lock` is a symbolic link whose target is missing, the rename replaces the link, whereas the in-place write would create the target. I accept that, since the signal is the entry at the lock path. A failed write still returns false, so that start still goes into install mode, but the next start can repeat the check from a clean state.

Tests have to go through `EnsureInstallLockForExisting`, because the helpers are local to this file. With a server that answers unsigned counts of 1 and 42, the result should be true and the lock should hold `installLockBody()`. With a non-numeric text answer, the result should be false, no lock should exist, and one line with the existing prefix should appear in the log. An empty table should give false with no line from the check.

For the write failure, a test could limit the size of files the process may write, ignore the resulting signal, and assert that the call returns false and that nothing exists at the lock path. A read-only `./cache` would not be enough, because neither way of writing could create the file there. The signatures that start-up and the installer use stay as they are, so nothing outside this file has to follow.

@@ -3,8 +3,10 @@
  * it is. The existence of ./cache/install.lock is the only installed signal that IsInstalled and
  * the middleware read. At start-up, EnsureInstallLockForExisting writes that lock when the
  * configured database already holds a vk_users row, so such a site passes the check instead of
- * being sent to the installer. The other helpers compute start-up values: the project root from a
- * configuration path, and the listen address from the server section.
+ * being sent to the installer. When the database gives no clear answer, or the lock cannot be
+ * written, the reason is logged and the lock stays absent. The other helpers compute start-up
+ * values: the project root from a configuration path, and the listen address from the server
+ * section.
  */
 #include "web/install_state.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "config/config.h"
@@ -31,37 +34,56 @@
 
 using platform::HasPrefix;
 
-// A COUNT(*) as the driver returns it: an integer, or decimal text; anything else is 0.
-int64_t CountValue(const db::Value& v) {
-  // Integer results pass through unchanged.
-  if (v.kind() == db::Value::Kind::kInt64) return v.int64();
-  if (v.kind() == db::Value::Kind::kText || v.kind() == db::Value::Kind::kBytes) {
-    std::string_view s = v.text();
-    // At most 18 digits keeps n * 10 + digit inside int64_t, since eighteen nines is below 2^63.
-    // Longer text, a sign or any non-digit gives 0, which the caller reads as "no rows". Example:
-    // "42" gives 0*10+4 = 4, then 4*10+2 = 42.
-    if (s.empty() || s.size() > 18) return 0;
-    int64_t n = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + (c - '0');
-    }
-    return n;
-  }
-  return 0;
-}
-
-// Whether the database of `cfg` holds a vk_users table with a row. Failures to reach or
-// query the database are logged: an installed site that silently falls into install mode
-// would offer its tables to the installer's reset.
-bool HasExistingUsers(const config::Config& cfg) {
+// Whether a COUNT(*) result is above 0. It arrives as a signed or unsigned integer, or as decimal
+// text. nullopt means that the value is no count at all, which must not be taken for 0.
+std::optional<bool> IsPositiveCount(const db::Value& v) {
+  using Kind = db::Value::Kind;
+  switch (v.kind()) {
+    case Kind::kInt64:
+      if (v.int64() < 0) return std::nullopt;
+      return v.int64() > 0;
+    case Kind::kUint64:
+      return v.uint64() > 0;
+    case Kind::kText:
+    case Kind::kBytes: {
+      // Only "zero or not" matters, so the digits are never added up and any length is fine.
+      // Example: "0" gives false, "42" gives true, "-1" and "" give nullopt.
+      const std::string& s = v.text();
+      if (s.empty()) return std::nullopt;
+      bool positive = false;
+      for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (c != '0') positive = true;
+      }
+      return positive;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs a COUNT(*) statement and tells whether it counted anything. Fails when the statement fails
+// or when its result is not a count.
+platform::Result<bool> CountsAny(db::Database& database, std::string_view statement) {
+  auto count = database.GetOnePrepared(statement);
+  if (!count.ok()) return count.error();
+  std::optional<bool> positive = IsPositiveCount(*count);
+  if (!positive.has_value()) {
+    return platform::Errorf("unreadable count %q (%s) from: %s", count->ToText(),
+                            platform::mysql::KindName(count->kind()), statement);
+  }
+  return *positive;
+}
+
+// Whether the database of `cfg` holds a vk_users table with a row. A database that cannot be
+// reached or queried, or that answers with an unreadable count, is an error for the caller to
+// log: an installed site that silently falls into install mode would offer its tables to the
+// installer's reset.
+platform::Result<bool> HasExistingUsers(const config::Config& cfg) {
   // Opens a connection of its own from the loaded configuration. The Closer below closes it on
   // every return after this point, and the result of Close is ignored.
   auto opened = db::OpenMySQL(&cfg);
-  if (!opened.ok()) {
-    platform::Logf("[install] existing deployment check: %v", opened.error());
-    return false;
-  }
+  if (!opened.ok()) return opened.error();
   std::shared_ptr<db::Database> db = std::move(opened).value();
   struct Closer {
     db::Database& db;
@@ -70,20 +92,12 @@
 
   // The table's existence is checked first, in the current schema, so the COUNT on vk_users is
   // never sent against a missing table.
-  auto tables = db->GetOnePrepared(
+  auto table = CountsAny(
+      *db,
       "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND "
       "table_name = 'vk_users'");
-  if (!tables.ok()) {
-    platform::Logf("[install] existing deployment check: %v", tables.error());
-    return false;
-  }
-  if (CountValue(*tables) == 0) return false;
-  auto users = db->GetOnePrepared("SELECT COUNT(*) FROM vk_users");
-  if (!users.ok()) {
-    platform::Logf("[install] existing deployment check: %v", users.error());
-    return false;
-  }
-  return CountValue(*users) > 0;
+  if (!table.ok() || !*table) return table;
+  return CountsAny(*db, "SELECT COUNT(*) FROM vk_users");
 }
 
 // The match is on prefixes, so anything that starts with "/install" or "/api/install" passes. The
@@ -116,7 +130,12 @@
   // A load error and a null configuration both end the check without a log line.
   if (!cfg.ok() || *cfg == nullptr) return false;
   if (platform::TrimSpace((*cfg)->Database.Database).empty()) return false;
-  if (!HasExistingUsers(**cfg)) return false;
+  auto existing = HasExistingUsers(**cfg);
+  if (!existing.ok()) {
+    platform::Logf("[install] existing deployment check: %v", existing.error());
+    return false;
+  }
+  if (!*existing) return false;
 
   // On a fresh deployment ./cache may not exist yet, so the lock's directory is created before the
   // lock is written.
@@ -124,7 +143,9 @@
     platform::Logf("[install] auto-create install.lock mkdir failed: %v", made.error());
     return false;
   }
-  if (auto wrote = platform::fs::WriteFile(kInstallLockPath, installLockBody(), 0644);
+  // The lock's existence alone means installed, so a write that fails part way must not leave a
+  // partial lock behind: the file appears complete or not at all.
+  if (auto wrote = platform::fs::WriteFileAtomic(kInstallLockPath, installLockBody(), 0644);
       !wrote.ok()) {
     platform::Logf("[install] auto-create install.lock failed: %v", wrote.error());
     return false;
